The open, unlink, access and stat calls promise to answer as the system calls do, with -1 and errno set on failure. For a path in the sandbox, however, the parent folder's descriptor is closed after errno is set and before the caller can read it, so a failing close can replace the real reason. Each of the four also spells out the same choice between a sandbox path and any other path. We want a failed call to keep the errno of the step that failed, and that shared handling to exist once. Results for callers otherwise stay as they are.

The four POSIX-like calls, `open`, `unlink`, `access` and `stat`, have the same shape today. Each tests `inSandbox(path)` and hands a path outside the sandbox to the plain system call. For a path inside, each declares a `name`, opens the parent with `openParent` into a `Descriptor`, answers -1 when that descriptor is negative, and otherwise makes the matching *at() call. Only the last step really differs between them, yet the steps around it are written out four times.

That shape has a weakness in how it reports errors. The `Descriptor` named `at` is a local, so its destructor runs after the return value has been computed and before the caller gets control. The destructor calls `::close`, and a close that fails writes its own errno. By then the *at() call may already have failed and left the errno that the caller needs. In `access`, even the `ELOOP` that the code assigns by hand is set while `at` is still open, so it is exposed in the same way.

I do not want to overstate how often this happens. A successful close normally leaves errno alone, and closing a descriptor that only refers to a folder rarely fails. But these functions exist to answer as the system calls do, and the SQLite layer passes the results of `unlink`, `access` and `stat` straight on. SQLite does look at the value: a delete that fails with `ENOENT` is a different matter to it from one that fails for another reason. The answer should not depend on a cleanup step that the caller knows nothing about.

Take `unlink` on a sandbox file that does not exist, in a folder that does. Suppose `openParent` yields descriptor 7. Today `unlinkat` returns -1 with errno `ENOENT`, and then the destructor closes 7. If that close reports `EINTR`, the caller receives -1 with `EINTR`. Under the new code errno is copied while 7 is still open, 7 is closed, and `ENOENT` is put back before the return, so the caller receives -1 with `ENOENT`. When the close succeeds, both versions give `ENOENT`.

I could save and restore errno separately in each function, but that would add more identical lines to four bodies that already repeat themselves, and the next call of this kind could easily miss it. I could also make the destructor of `Descriptor` preserve errno, but that type belongs to its own header and probably serves other code that has no need of this. A single helper in this file, `callOn`, is the right size: it owns the sandbox test, the parent folder and the errno rule, and each call supplies only its system calls.

The helper takes two callables, `plain` for the whole path and `below` for the folder descriptor and the last name. One callable with `AT_FDCWD` for outside paths looks tempting, but the two sides use different flags. `open` adds `O_NOFOLLOW | O_CLOEXEC` only inside the sandbox, and `stat` passes `AT_SYMLINK_NOFOLLOW` only there. Two callables keep that difference plain at each call. I make the helper a template rather than have it take `std::function`, because the lambdas are only used on the spot and need no type erasure.

The failure of `openParent` needs care too. In that case `below` must not run, the result is -1, and errno is whatever `openParent` left. Assigning an empty `Descriptor` over one that holds -1 closes nothing, so the same path through the helper serves this case. On success I leave errno as it is, since a caller has no reason to read it then. For `open`, success means any descriptor from 0 up, so the helper tests `result < 0`. The `name` string is still destroyed after errno is put back, but freeing memory preserves errno in current C libraries.

`access` is the one call whose sandbox side takes more than one step. Its body moves into the lambda in the same order: `fstatat` first, then `ELOOP` for a link, then `faccessat` with flags 0. For example, `access` with `F_OK` on a link in the sandbox gives -1 and `ELOOP` before and after. The check for a negative descriptor disappears from that body because the helper has already made it. The comments that explain why a link is treated differently in `access` and `stat` remain true and stay beside the code they describe.

Tests should pin down the visible contract for a sandbox path: `ENOENT` from `unlink`, `access` and `stat` on a missing name, `ELOOP` from `open` and `access` on a link, and success from `stat` on that same link with `S_ISLNK` true. A missing parent folder should give -1 from all four calls. One case outside the sandbox, where `stat` follows a link, guards against swapping the two callables. A failing close is hard to provoke from a test without replacing `::close`, so the errno ordering itself rests on reading the helper, which is short enough for that.

@@ -20,42 +20,60 @@
 using road::inSandbox;
 using road::openParent;
 
+namespace {
+
+// One call on `path`: `plain` with the whole path outside the sandbox; inside it `below`, with a
+// descriptor of the parent folder and the last name. On failure errno is what openParent() or
+// `below` set, not what closing the folder may leave.
+template <typename Plain, typename Below> int callOn(const std::string& path, Plain plain, Below below) {
+    if (!inSandbox(path)) return plain(path.c_str());
+    std::string name;
+    Descriptor at(openParent(path, name));
+    const int result = at.get() < 0 ? -1 : below(at.get(), name.c_str());
+    const int code = errno;
+    at = Descriptor(); // closes the folder
+    if (result < 0) errno = code;
+    return result;
+}
+
+} // namespace
+
 int FileCalls::open(const std::string& path, int flags, mode_t mode) {
-    if (!inSandbox(path)) return ::open(path.c_str(), flags, mode);
-    std::string name;
-    const Descriptor at(openParent(path, name));
-    return at.get() < 0 ? -1 : ::openat(at.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return callOn(
+        path, [=](const char* whole) { return ::open(whole, flags, mode); },
+        [=](int at, const char* name) {
+            return ::openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
 }
 
 int FileCalls::unlink(const std::string& path) {
-    if (!inSandbox(path)) return ::unlink(path.c_str());
-    std::string name;
-    const Descriptor at(openParent(path, name));
-    // Removes a link itself, not its target; with flags 0 a folder is refused.
-    return at.get() < 0 ? -1 : ::unlinkat(at.get(), name.c_str(), 0);
+    return callOn(
+        path, [](const char* whole) { return ::unlink(whole); },
+        // Removes a link itself, not its target; with flags 0 a folder is refused.
+        [](int at, const char* name) { return ::unlinkat(at, name, 0); });
 }
 
 int FileCalls::access(const std::string& path, int mode) {
-    if (!inSandbox(path)) return ::access(path.c_str(), mode);
-    std::string name;
-    const Descriptor at(openParent(path, name));
-    struct stat st;
-    if (at.get() < 0 || ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    // faccessat with flags 0 would follow a link and answer for its target, so a link fails first,
-    // with the errno that O_NOFOLLOW gives in open().
-    if (S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-        return -1;
-    }
-    return ::faccessat(at.get(), name.c_str(), mode, 0);
+    return callOn(
+        path, [mode](const char* whole) { return ::access(whole, mode); },
+        [mode](int at, const char* name) {
+            struct stat st;
+            if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+            // faccessat with flags 0 would follow a link and answer for its target, so a link fails
+            // first, with the errno that O_NOFOLLOW gives in open().
+            if (S_ISLNK(st.st_mode)) {
+                errno = ELOOP;
+                return -1;
+            }
+            return ::faccessat(at, name, mode, 0);
+        });
 }
 
 int FileCalls::stat(const std::string& path, struct stat& st) {
-    if (!inSandbox(path)) return ::stat(path.c_str(), &st);
-    std::string name;
-    const Descriptor at(openParent(path, name));
-    // A link succeeds here and is described as itself, unlike in access().
-    return at.get() < 0 ? -1 : ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return callOn(
+        path, [&st](const char* whole) { return ::stat(whole, &st); },
+        // A link succeeds here and is described as itself, unlike in access().
+        [&st](int at, const char* name) { return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 Result<void> FileCalls::touch(const std::string& path) {
